Rework how TesselComponent::Install waits for its worker thread. Today it can return up to 100 ms after the worker has finished, and a quit message that arrives meanwhile is swallowed, so the host's own message loop never ends. It also hangs when the worker ends its thread by itself, or when window messages keep coming without a gap. Install should return as soon as the thread ends, keep windows answering while it waits, and leave the quit request with its exit code for the host. Messages still queued at that point may stay queued. Results, output and PostInstall stay as they are.

Install starts InstallThread and then loops until parameters.done is set. Each round takes messages with PeekMessageW until the queue is empty, looks at the flag once more, and calls Sleep(kPumpIntervalMs). When the flag is seen, Install waits for the thread handle without a limit and closes it. The calling thread's windows do keep answering, but the loop has four weaknesses, and all of them come from what it waits on and how it treats the queue.

The first is delay. Sleep doesn't know about the worker, so a worker that finishes just after the second look at the flag goes unnoticed for the rest of the 100 ms. The comment on kPumpIntervalMs says so itself. Take a worker that needs 30 ms while no message is queued. Under the present lines the flag is false, the queue is empty, the flag is still false, and Install sleeps the full 100 ms, of which about 70 ms are wasted.

The second is the quit message. The inner loop removes whatever PeekMessageW delivers and passes it to TranslateMessage and DispatchMessageW. WM_QUIT belongs to no window, so dispatching it does nothing, and since PM_REMOVE has already taken it from the queue, it is gone. If the host asks to quit with exit code 3 while an installation runs, the message loop it returns to afterwards never receives that request and keeps waiting.

The third is the flag as the only exit. InstallThread sets done after InstallWorker has returned. The platform also offers ExitThread, which unwinds the stack and ends the thread at once. A derived worker that calls it never gets back to the store, so done stays false and Install sleeps in 100 ms steps forever, although the thread is long gone.

The fourth is the inner loop itself, which runs until the queue is empty. A window procedure that posts itself a new message every time it handles one keeps the queue from ever being empty. Install then never looks at the flag again, even after the worker has finished.

One change of approach covers all but the second: let the thread handle decide when the wait is over, and look at it between any two messages. WaitServingMessages calls WaitForSingleObject on the handle with a pause that starts at 0. As long as the thread runs, it serves one message and chooses the next pause: 0 if there was a message, kPumpIntervalMs if there was none. A busy queue is therefore worked off without delay, an idle one costs a look every 100 ms, and the end of the thread interrupts either.

For the 30 ms worker this gives a first wait of 0 that times out, an empty queue, and then a wait of up to 100 ms that returns after about 30 ms. For the window that keeps posting to itself, the handle is checked with a pause of 0 after each dispatched message, so the loop ends at the first check after the thread has ended. The price is one extra wait call per message, which is small next to running a window procedure.

Replacing only Sleep with a timed wait on the handle would be the smaller change, with done still as the loop condition. I decide against it because a worker that leaves through ExitThread would then turn the hang into a busy loop: the wait on an ended thread returns at once, while the flag never changes. Making the interval shorter would only trade delay for more wake-ups and would leave the other three problems alone.

For WM_QUIT I keep the request aside and hand it back at the end. ServeOneMessage recognises the message, stores its wParam as the exit code in a QuitRequest and doesn't dispatch it. Once the thread has ended, WaitServingMessages calls PostQuitMessage with that code. Reposting it right away would be wrong, because the next PeekMessageW would deliver it again and the loop would spin on it until the worker ends. In the example, exit code 3 is held during the installation and is back in the queue before Install calls PostInstall and returns. If several quit requests arrive, the last exit code wins.

A quit request doesn't cut the installation short, and I want it that way. The worker uses the InstallParameters record through a pointer to Install's stack frame, so Install can't return while the thread is alive. Since the loop now leaves only when the handle is signalled, that rule is met by the loop itself, and the separate wait with INFINITE has no more work to do.

The done flag keeps a purpose, though a different one. After the wait, an unset flag means that the thread ended without InstallWorker returning, and Install writes a failure line to the debug log. The result is then whatever the worker had stored, or the record's initial 0 if it stored nothing, and PostInstall still runs with it. I don't force the result to 0 there, because a worker may well store its result first and then call ExitThread on purpose. The acquire load of done also still pairs with the release store in InstallThread, so the comment there needs a new reason for the store's position but no other ordering.

One difference in the queue is worth knowing. The present inner loop empties the queue even if the worker finishes in the middle of it, whereas the new loop stops as soon as the thread has ended and leaves the remaining posted messages to the host's own loop. That was never a promise, since a worker that is done before the first round already causes no pumping at all. A message that arrives while Install pauses still waits up to 100 ms, exactly as it does during Sleep, because the wait watches only the thread.

Callers need no change. The sample component calls Install with silent set and treats a result of 1 as success, and that value still comes from the record. The refusal through OkToInstall, the printing of a non-empty message and the call of PostInstall keep their order around the wait. If the thread can't be started, the handle is null and the wait isn't entered, as today.

A test should pin down four things. A worker that ends during the pause lets Install return without waiting for the full interval, and with a manually driven platform clock that probably means without advancing the clock at all. A PostQuitMessage(3) issued on the calling thread during the installation is delivered afterwards by PeekMessageW as WM_QUIT with wParam 3. A worker that stores 1 and calls ExitThread makes Install return 1. A window procedure that reposts its own message doesn't keep Install from returning once the worker has finished.

@@ -4,7 +4,9 @@
  * the discovery. ParseCmdLine must come before PerformDiscovery, because it records the request
  * and the output file. PerformDiscovery must come before Install, which in a discovery run only
  * reports the outcome kept in the writer. Otherwise Install goes by the stored install state and
- * hands the work to a second thread, sharing one record with it until that thread has ended.
+ * hands the work to a second thread, sharing one record with it until that thread has ended. The
+ * calling thread serves its window messages meanwhile; a quit request that arrives then goes back to
+ * its queue afterwards, for the host's own message loop.
  */
 #include "libqvsrv/component/tessel_component.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Also the longest pause before Install notices that the worker has finished.
+// How long Install pauses before it looks at an empty message queue again. The end of the worker cuts
+// the pause short; a message that arrives meanwhile does not.
 constexpr DWORD kPumpIntervalMs = 100;
 
 // Indexed by the state's number, so the order must follow the KPZSTATE values: 2 has to find
@@ -57,6 +60,41 @@
 
 const char* TrueFalse(bool flag) {
   return flag ? "TRUE" : "FALSE";
+}
+
+// A WM_QUIT that was taken from the queue during a wait. It is meant for the host's message loop and
+// has to be handed back.
+struct QuitRequest {
+  bool seen = false;
+  int exit_code = 0;
+};
+
+// Takes one message from the calling thread's queue and dispatches it; false when none was queued.
+// Messages sent from other threads are served inside PeekMessageW and are not counted.
+bool ServeOneMessage(QuitRequest* quit) {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (msg.message == WM_QUIT) {
+    // Belongs to no window, so dispatching it would only lose it.
+    quit->seen = true;
+    quit->exit_code = static_cast<int>(msg.wParam);
+    return true;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
+
+// Returns once the thread has ended, and serves the calling thread's messages until then. The thread
+// is looked at between any two messages, so a queue that never runs empty can't prolong the wait;
+// messages still queued at the end are left to the host.
+void WaitServingMessages(HANDLE thread) {
+  QuitRequest quit;
+  DWORD pause = 0;
+  while (WaitForSingleObject(thread, pause) != WAIT_OBJECT_0)
+    pause = ServeOneMessage(&quit) ? 0 : kPumpIntervalMs;
+  // Not earlier: the loop above would take the request from the queue again and again.
+  if (quit.seen) PostQuitMessage(quit.exit_code);
 }
 
 bool IsSwitchStart(WCHAR c) {
@@ -276,30 +314,21 @@
   if (thread == nullptr) {
     DebugLine(kLogFailure, u"TesselComponent::Install: Can't start the install thread\n");
   } else {
-    // The calling thread keeps its windows answering while the worker runs.
-    while (!parameters.done.load(std::memory_order_acquire)) {
-      MSG msg;
-      // Empties the whole queue in each round; taking one message per round would let only about
-      // ten a second through.
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-      // The worker may have finished while messages were dispatched; this second look saves the
-      // last sleep of 100 ms.
-      if (parameters.done.load(std::memory_order_acquire)) break;
-      Sleep(kPumpIntervalMs);
-    }
-    // The worker has set its flag as its last act on the record; its end is awaited before the record goes.
-    WaitForSingleObject(thread, INFINITE);
+    // The calling thread keeps its windows answering while the worker runs. The wait goes by the
+    // thread itself and not by the done flag, so the record is free to go afterwards.
+    WaitServingMessages(thread);
     CloseHandle(thread);
+    // Unset when the worker ended the thread itself (ExitThread) instead of returning. The record
+    // then holds whatever the worker had stored by that time.
+    if (!parameters.done.load(std::memory_order_acquire))
+      DebugLine(kLogFailure, u"TesselComponent::Install: The install thread ended early\n");
   }
   const DWORD result = parameters.result.load(std::memory_order_acquire);
   // Only a message that the worker has left is shown; the buffer was emptied before the start, so
   // old text can't appear.
   if (message != nullptr && message[0] != 0 && output != nullptr) output(u"%s\n", message);
-  // Also runs when the thread could not be started, in which case the result is still the record's
-  // initial value.
+  // Also runs when the thread could not be started or ended early. If no worker stored a result, it
+  // is still the record's initial value.
   PostInstall(silent, result);
   DebugLine(kLogRequest, u"TesselComponent::Install: Exit (Result = %lu)\n", result);
   return result;
@@ -311,9 +340,9 @@
   parameters->component->InstallWorker(parameters);
   DebugLine(kLogRequest, u"TesselComponent::InstallThread: Exit (Result = %lu)\n",
             parameters->result.load(std::memory_order_relaxed));
-  // The release store pairs with the acquire load in Install, so the result and message written
-  // before it are visible there. The log line above still reads the record and therefore has to
-  // come first.
+  // Set only after the worker has returned: Install waits for the end of the thread and takes an
+  // unset flag as the sign that the worker ended the thread itself. The release store pairs with the
+  // acquire load in Install, so the result and message written before it are visible there.
   parameters->done.store(true, std::memory_order_release);
   return 0;
 }
